The passive mark test switches on a neuron's conductances one at a time, but never checks that conductances tested for another model leave the neuron passive. A refresh that ignored the neuron's model could therefore pass. For each tested model, the test should show that these foreign conductances do not count, singly or together, while one of its own still does. The comment above the test should state the rule clearly.

The mark follows a rule that belongs to one model: passivMarkeBerechnen gives 1 when all main conductances of the neuron's model are exactly 0. The test is named after that rule, yet its last loop only tries the entries in f.ohneWirkung, which belong to the model under test. Nothing switches on a conductance of a different model and asks whether the neuron stays passive. The comment does not help either, because "count too, or not" leaves open which of the named channels count.

Take f.modell equal to 1, the on-off model, and SwimNaG, which is index 60. The present loop tries index 60 for this neuron only if f.ohneWirkung lists it, and that list probably holds just the phase 3 conductance. A refresh that looked at the conductances of every model regardless of modellTyp would then go unnoticed. With the new loop, parameter 60 is 1e-6 and the rest are 0 while modellTyp is 1, and passivMarke must come out as 1. A refresh that mixed the models would give 0 and fail with the model number and " P60" in the message.

I build the list of entries without effect from the table itself: the model's own ohneWirkung, plus leitwerte and ohneWirkung of every other Fall. Writing the foreign indices into each row by hand would repeat the same numbers several times, and the copies could drift apart. Deriving them means that a conductance added to one row is tried against the other models as well. The loop relies on modellTyp still being f.modell after the preceding loop over the conductances, which probably assigns it on each pass; that is the same reliance the present loop has.

With many entries in one loop, stale state becomes a problem. After the first entry the mark is already 1, so a refresh that no longer wrote it would satisfy all later expectations. I therefore set passivMarke to 0 before each refresh that must yield 1. The neuron is a plain record and the refresh recomputes the mark, so this does not disturb anything else.

Two more expectations close each model. First, all the entries without effect are set at once, and the neuron must still be passive, which covers a rule that adds conductances up across models. Then the first of the model's own conductances goes to 1e-6 on top of them, and the mark must fall to 0, so foreign values cannot mask an own one either. All of this follows from the documented rule, so only the test and its comment need to change. I keep the existing checks for phase 3, since f.ohneWirkung is still part of the list.

@@ -112,8 +112,9 @@
     EXPECT_EQ(simulationsParameter.anzahlSegmente, 1);   // a set mode stays
 }
 
-// the refresh marks a neuron passive by the channels the run looks at: phase 3 of the
-// on-off model and the calcium channels 4 and 5 of the GB model count too, or not
+// the refresh marks a neuron passive by the main conductances of its own model, as the run
+// does: the calcium channels 4 and 5 of the GB model count, phase 3 of the on-off model
+// does not, and neither do the conductances of another model
 TEST_F(Parameter, PassivmarkeJeModellWieImLauf)
 {
     NeuronDaten* n = neu(1);
@@ -134,11 +135,29 @@
             einstellungenAktualisieren(n, 0);
             EXPECT_EQ(n->passivMarke, 0) << f.modell << " P" << i;
         }
-        for (int i : f.ohneWirkung) {
+        // what leaves the neuron passive: its model's own exceptions and the other models' entries
+        std::vector<int> wirkungslos = f.ohneWirkung;
+        for (const Fall& g : faelle) {
+            if (g.modell == f.modell)
+                continue;
+            wirkungslos.insert(wirkungslos.end(), g.leitwerte.begin(), g.leitwerte.end());
+            wirkungslos.insert(wirkungslos.end(), g.ohneWirkung.begin(), g.ohneWirkung.end());
+        }
+        for (int i : wirkungslos) {
             n->parameter.fill(0.0);
             n->parameter[i] = 1e-6;
+            n->passivMarke = 0;   // the refresh has to set it, not the entry before
             einstellungenAktualisieren(n, 0);
             EXPECT_EQ(n->passivMarke, 1) << f.modell << " P" << i;
         }
+        // all of them together do not count either; one of the model's own on top does
+        for (int i : wirkungslos)
+            n->parameter[i] = 1e-6;
+        n->passivMarke = 0;
+        einstellungenAktualisieren(n, 0);
+        EXPECT_EQ(n->passivMarke, 1) << f.modell;
+        n->parameter[f.leitwerte.front()] = 1e-6;
+        einstellungenAktualisieren(n, 0);
+        EXPECT_EQ(n->passivMarke, 0) << f.modell;
     }
 }
